When a check in `workExample` fails, the test report gives a line in the shared helper but not the complex-number example being worked or where the program had stopped. Tests that work several examples in a row are then hard to diagnose. Each failed check there should name the step it concerns, the example, the active window and the focused widget. What passes or fails must stay the same.

`workExample` checks its way through the three steps with `QVERIFY(step1)`, a `QCOMPARE` on the focus widget, `QVERIFY(step2)` and `QVERIFY(step3)`. When one of the `QVERIFY` calls fails, Qt Test prints little more than the expression, for instance that `step2` is false, and a line number in this helper. The classroom end-to-end test calls the helper for `works[i]`, so that line is the same whichever example is at fault. The failure does not say which example was being worked, nor whether a message box or another form was in the way.

I want that information inside the failure message of the check itself, so I use `QVERIFY2` with a text built by a small file-local function. A scope guard that prints a warning after a failure would need fewer touched checks, but its output would be a separate line beside the failure, and it could not say which step was awaited. Adding a parameter to `workExample` for the caller to describe its example is also unnecessary, because `ExerciseFlow::run().example` already holds the operation and operands, and `operandCaptions` turns them into text.

Take the quotient of 25 and 3 - 4i, with `krok2` failing to appear while `Krok1` stays active and its first entry keeps the focus. Today the message only says that `step2` is false. With the new text it reads "krok2 did not become active: (25 + 0i) / (3 - 4i), active window Krok1, focus on vys_0", assuming the form's object name matches its class. For 100 + 200i plus 300 - 400i the middle part is "(100 + 200i) + (300 - 400i)". The operation sign is picked by position, which works because `Operation` numbers sum, difference, product and quotient from 1 to 4.

Two edge cases matter for the window and the focus. Either pointer can be null, for example when no window of the program is active, and then the text says "(none)". A message box may well have no object name, so an empty name falls back to the class name, which still tells the reader what was blocking the step. Some Qt versions evaluate the description even when the check passes, so building it must be harmless. It only reads the current example and the two widget pointers.

The focus check changes from `QCOMPARE` to an equality inside `QVERIFY2`, because `QCOMPARE` takes no description. It still compares the same two pointers, so it is exactly as strict, and the expected widget `vys_0` now stands in the message. The other conditions are unchanged, and a failed check still returns only from the helper, so callers keep wrapping it in `PUPIL`. The existing tests should therefore pass as before. To confirm the wording, it is enough to make one awaited form fail temporarily and read the report, once with a form active and once with a message box in front.

@@ -95,14 +95,38 @@
     return draws;
 }
 
+// A widget in a failure message: its object name, or its class when it has none (a message box).
+static QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The message of a failed check: the problem, the example being worked and where the program stands,
+// as in "krok2 did not become active: (25 + 0i) / (3 - 4i), active window Krok1, focus on vys_0".
+static QString failureText(const QString& problem)
+{
+    const Example& example = ExerciseFlow::run().example;
+    QStringList numbers;
+    for (const OperandCaptions& z : operandCaptions(example))
+        numbers << QStringLiteral("(%1 %2 %3i)").arg(z.re, z.sign, z.im);
+    // The operations are numbered from 1 in the order of these signs.
+    const QString sign = QStringLiteral("+-*/").mid(int(example.operation) - 1, 1);
+    return QStringLiteral("%1: %2 %3 %4, active window %5, focus on %6")
+        .arg(problem, numbers.at(0), sign, numbers.at(1), nameOf(QApplication::activeWindow()),
+             nameOf(QApplication::focusWidget()));
+}
+
 void workExample(const Work& w)
 {
     const float resultRe = ExerciseFlow::run().example.resultRe;
     const float resultIm = ExerciseFlow::run().example.resultIm;
     Krok1* step1 = active<Krok1>();
-    QVERIFY(step1);
+    QVERIFY2(step1, qPrintable(failureText(QStringLiteral("Krok1 did not become active"))));
     // A failed check returns only from this helper, which is why callers wrap it in PUPIL.
-    QCOMPARE(QApplication::focusWidget(), child(step1, "vys_0"));
+    QVERIFY2(QApplication::focusWidget() == child(step1, "vys_0"),
+             qPrintable(failureText(QStringLiteral("Krok1 does not start on vys_0"))));
     for (const QString& entry : w.step1) {
         Pupil::type(entry);
         Pupil::press(Qt::Key_Tab);
@@ -110,7 +134,7 @@
     Pupil::press(Qt::Key_Return);
 
     krok2* step2 = active<krok2>();
-    QVERIFY(step2);
+    QVERIFY2(step2, qPrintable(failureText(QStringLiteral("krok2 did not become active"))));
     auto* graf = child<PictureBox>(step2, "Graf");
     const PlaneMapping& plane = ExerciseFlow::run().plane;
     // The vector's end is rounded to whole pixels, as a mouse reports positions.
@@ -123,7 +147,7 @@
     Pupil::press(Qt::Key_Return);
 
     Krok3* step3 = active<Krok3>();
-    QVERIFY(step3);
+    QVERIFY2(step3, qPrintable(failureText(QStringLiteral("Krok3 did not become active"))));
     auto* pb = child<PictureBox>(step3, "pb");
     const SinusoidScale& scale = ExerciseFlow::run().sinusoid;
     const float zero = scale.zeroLine();
